The CRT port tests pin down the paced writer at one size, 401 cells, and the paced block move in one direction, scrolling up by 23 rows. The sizes where the writer switches between vertical and horizontal retraces go unchecked, and so does scrolling the window down, where the blocks overlap the other way. The access accounting also has no cases for string writes, or for block moves between the colour and monochrome segments. Please cover these, checking the retraces taken and the resulting screen contents for the paced writes and moves, so a miscount or smeared rows show up here.

The tests here exist to show that a snow-free writer gets the retraces its design counts on. Today they do that for very few inputs. The write test runs `paced_write(401)` and expects one vertical retrace, one horizontal retrace and no access during display. That is one useful point, but it is a single size, and the test looks only at the counts, not at what reaches the screen.

The pacing is all about thresholds, so the interesting inputs lie on either side of them. For writes, the helper probably puts up to 400 cells in each vertical retrace and a lone last cell in a horizontal one, which I need to confirm in `paced_write` before fixing the expected numbers. On that reading, 400 cells take one vertical retrace, 401 add one horizontal retrace, and 402 take two vertical retraces and no horizontal one. The present test would not notice if the port's accounting went wrong at 402.

I therefore want to turn the 401-cell test into a table and keep 401 as one of its rows with the same three expectations. The other sizes are 1, 2, 400, 402, 801 and 2000. A single cell should use only a horizontal retrace. The 2000 cells fill the 25 by 80 screen and should take five vertical retraces, which shows that consecutive bursts land in distinct intervals and are counted separately.

Each row of that table should also check the result. After the counts are taken, every written cell must read back as 'x' with attribute 0x07, and the byte where the next cell would start must not be 'x'. I take the counts first because `peekb` on the colour segment is itself an access, and a later read could disturb the numbers. For the byte after the run I only claim that it is not 'x'; the power-on state is blank memory, but the exact fill byte does not matter here.

The block move has a bigger gap. `paced_move` advances `to` and `from` upwards only, so it can serve a scroll up but not a scroll down over the same window. Suppose rows 0 to 22 hold 'A' to 'W' in their first column, and I call it with `to` 160, `from` 0 and 23 * 160 bytes. It copies the 'A' of row 0 into row 1 before row 1 has been read, then copies that 'A' into row 2, and so on. The retrace counts would look right while every row showed 'A'.

The cure is to let the helper run from the far end of the blocks. I could write a second helper with decrementing offsets, but it would repeat the 400, 100 and 500 byte pacing, and the two copies could drift apart. I prefer one helper with a direction, defaulting to forward, so the existing scroll-up call stays as it is and takes the same path through memory.

Inside the helper, the simplest form is to stop changing `to` and `from` and keep one count of bytes done. The next offset is the base plus `done` when going forward, and the base plus `total - done - size` when going backward. With 23 * 160 = 3680 bytes, the first backward word is at relative offset 3678, and the first forward word is at 0. Both the word bursts and the single-byte loop can use that one calculation, so the pacing loop itself does not depend on the direction.

There is one limit to state. A burst moves words, so an odd byte count would run one byte past the block going forward and one byte before it going backward. The forward helper already has that property with an odd remainder, and the moves of interest are whole cells, so I will say in its comment that `count` is even rather than add handling that no test needs.

For the scroll down, the expected counts are the same as for the scroll up. The 3680 bytes make seven rounds of 500, each with one vertical burst and 100 horizontal bytes, and the remaining 180 bytes take one more vertical retrace. That gives 8 vertical and 700 horizontal retraces. I want each row to carry its own letter, so that after the move row 0 still shows 'A' and row 23 shows 'W'. A smeared copy then fails on the letters even though its counts are correct.

The move has thresholds of its own, and they deserve a table run in both directions. 498 bytes are below 500, so they go as 400 and 98 in two vertical retraces with no horizontal ones. 500 bytes take one vertical and 100 horizontal retraces. 900 bytes leave exactly 400 after the first round and need two vertical retraces in all, while 902 leave 402 and need three. Both of the last two use 100 horizontal retraces.

To check contents at these sizes, I fill the area with a byte pattern that repeats every 251 bytes, so that a shift of 160 is always visible. I then build the expected bytes by copying from a snapshot, which is safe for overlapping blocks. The comparison covers the whole filled area, including the bytes outside the destination and two bytes past the higher block, so a move that runs over its end also fails. `std::copy_n` does the copy, and it needs `<algorithm>`.

The other gap is in the accounting table. It exercises a byte write, word reads and a block moved within one segment, where two words count as four accesses. The platform header says that `poke_words` makes one access per word, and that `movedata` gives each segment one access per two bytes. Three words written as a string should therefore add `3 * DISPLAY_READS` to `during_display` when done after every read. A four-byte move between the colour and monochrome segments should add `2 * DISPLAY_READS` in either direction, because only the colour side counts.

I also want a string write on the monochrome segment, which must count nothing, and a case with accesses in the horizontal retraces only. The table has a case confined to the vertical retraces but no counterpart for the horizontal ones, so an interval credited to the wrong kind would be harder to locate. That case expects `LINES` horizontal retraces, no vertical ones and nothing during display.

I am leaving out odd lengths for `movedata` and string writes that wrap at the end of the segment. The header's wording does not settle how an odd last byte is counted, and wrapping concerns memory addressing more than the port. Everything I expect follows from the documented access rules or from the pacing loops themselves, so the new cases should pass against the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 // against the port, must take the retraces the writer's design counts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc.h"
@@ -54,22 +55,33 @@
   }
 }
 
-// A forward block move: 400 bytes as words in a vertical retrace, then 100 bytes one
-// per horizontal retrace, while 500 remain; the rest in vertical retraces.
-void paced_move(std::uint16_t to, std::uint16_t from, int count) {
+enum class Direction { forward, backward };
+
+// A block move: 400 bytes as words in a vertical retrace, then 100 bytes one per
+// horizontal retrace, while 500 remain; the rest in vertical retraces. `to` and `from`
+// are the lowest offsets of the blocks either way; a backward move starts at their far
+// ends, so a block can move to higher offsets over itself. `count` is even.
+void paced_move(std::uint16_t to, std::uint16_t from, int count,
+                Direction direction = Direction::forward) {
+  const int total = count;
+  int done = 0;
+  // Where the next `size` bytes to move lie in the block at `base`.
+  auto next = [&](std::uint16_t base, int size) {
+    const int at = direction == Direction::forward ? done : total - done - size;
+    return static_cast<std::uint16_t>(base + at);
+  };
   auto burst = [&](int bytes) {
     wait_vertical_retrace();
-    for (int i = 0; i < bytes; i += 2, to = static_cast<std::uint16_t>(to + 2), from = static_cast<std::uint16_t>(from + 2))
-      pc::pokew(pc::COLOR_SEG, to, pc::peekw(pc::COLOR_SEG, from));
+    for (int i = 0; i < bytes; i += 2, done += 2)
+      pc::pokew(pc::COLOR_SEG, next(to, 2), pc::peekw(pc::COLOR_SEG, next(from, 2)));
   };
   while (count >= 500) {
     count -= 500;
     burst(400);
-    for (int i = 0; i < 100; ++i) {
-      in_horizontal_retrace([&] { pc::pokeb(pc::COLOR_SEG, to, pc::peekb(pc::COLOR_SEG, from)); });
-      to = static_cast<std::uint16_t>(to + 1);
-      from = static_cast<std::uint16_t>(from + 1);
-    }
+    for (int i = 0; i < 100; ++i, ++done)
+      in_horizontal_retrace([&] {
+        pc::pokeb(pc::COLOR_SEG, next(to, 1), pc::peekb(pc::COLOR_SEG, next(from, 1)));
+      });
   }
   if (count > 400) {
     burst(400);
@@ -91,13 +103,30 @@
   EXPECT_TRUE(saw_display && saw_horizontal && saw_vertical);
 }
 
-TEST(CrtPort, PacedWriteOf401CellsTakesOneVerticalAndOneHorizontalRetrace) {
-  pc::ScriptedBackend::install();
-  paced_write(401);
-  const pc::RetraceStats stats = pc::retrace_stats();
-  EXPECT_EQ(stats.vertical, 1);
-  EXPECT_EQ(stats.horizontal, 1);
-  EXPECT_EQ(stats.during_display, 0);
+// Sizes on both sides of the writer's thresholds: 400 cells fill a vertical retrace, and
+// only a lone last cell goes into a horizontal one.
+TEST(CrtPort, PacedWritesTakeTheRetracesTheirSizeCallsFor) {
+  struct Case {
+    int cells;
+    long vertical, horizontal;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {2, 1, 0}, {400, 1, 0}, {401, 1, 1}, {402, 2, 0}, {801, 2, 1}, {2000, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    auto& pc_ = pc::ScriptedBackend::install();
+    paced_write(c.cells);
+    const pc::RetraceStats stats = pc::retrace_stats();
+    EXPECT_EQ(stats.vertical, c.vertical);
+    EXPECT_EQ(stats.horizontal, c.horizontal);
+    EXPECT_EQ(stats.during_display, 0);
+    for (int cell = 0; cell < c.cells; ++cell) {
+      ASSERT_EQ(pc_.ch(cell / 80, cell % 80), 'x');
+      ASSERT_EQ(pc_.attr(cell / 80, cell % 80), 0x07);
+    }
+    EXPECT_NE(pc::peekb(pc::COLOR_SEG, static_cast<std::uint16_t>(c.cells * 2)), 'x');
+  }
 }
 
 TEST(CrtPort, ScrollingTheWindowUpTakesEightVerticalAnd700HorizontalRetraces) {
@@ -112,6 +141,61 @@
   EXPECT_EQ(pc_.ch(0, 0), 'R');
 }
 
+TEST(CrtPort, ScrollingTheWindowDownTakesTheSameRetracesAndKeepsTheRowsApart) {
+  auto& pc_ = pc::ScriptedBackend::install();
+  for (int row = 0; row < 24; ++row)
+    pc::pokeb(pc::COLOR_SEG, static_cast<std::uint16_t>(row * 160),
+              static_cast<std::uint8_t>('A' + row));
+  pc::clear_retrace_stats();
+  paced_move(160, 0, 23 * 160, Direction::backward);
+  const pc::RetraceStats stats = pc::retrace_stats();
+  EXPECT_EQ(stats.vertical, 8);
+  EXPECT_EQ(stats.horizontal, 700);
+  EXPECT_EQ(stats.during_display, 0);
+  EXPECT_EQ(pc_.ch(0, 0), 'A');
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(pc_.ch(row, 0), 'A' + row - 1);
+}
+
+// Overlapping blocks one row apart, moved the way that is safe for them.
+TEST(CrtPort, PacedMovesTakeTheRetracesTheirSizeCallsForInBothDirections) {
+  struct Case {
+    int bytes;
+    long vertical, horizontal;
+  };
+  const Case cases[] = {
+      {2, 1, 0},     {400, 1, 0},   {402, 2, 0},   {498, 2, 0},
+      {500, 1, 100}, {900, 2, 100}, {902, 3, 100}, {1000, 2, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (Direction direction : {Direction::forward, Direction::backward}) {
+      const bool forward = direction == Direction::forward;
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const std::uint16_t to = forward ? 0 : 160;
+      const std::uint16_t from = forward ? 160 : 0;
+      pc::ScriptedBackend::install();
+      // Both blocks and two bytes more, so that a move past the end shows.
+      std::vector<std::uint8_t> before;
+      for (int i = 0; i < 160 + c.bytes + 2; ++i) {
+        before.push_back(static_cast<std::uint8_t>(i % 251));
+        pc::pokeb(pc::COLOR_SEG, static_cast<std::uint16_t>(i), before.back());
+      }
+      std::vector<std::uint8_t> expected = before;
+      std::copy_n(before.begin() + from, c.bytes, expected.begin() + to);
+      pc::clear_retrace_stats();
+      paced_move(to, from, c.bytes, direction);
+      const pc::RetraceStats stats = pc::retrace_stats();
+      EXPECT_EQ(stats.vertical, c.vertical);
+      EXPECT_EQ(stats.horizontal, c.horizontal);
+      EXPECT_EQ(stats.during_display, 0);
+      std::vector<std::uint8_t> seen;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        seen.push_back(pc::peekb(pc::COLOR_SEG, static_cast<std::uint16_t>(i)));
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
 TEST(CrtPort, UnpacedColourAccessesCountAsDuringDisplayButMonoOnesDoNot) {
   pc::ScriptedBackend::install();
   pc::pokeb(pc::COLOR_SEG, 0, 'a');
@@ -159,6 +243,12 @@
 void poke_byte(std::uint16_t seg) { pc::pokeb(seg, 10, 'b'); }
 void peek_word(std::uint16_t seg) { pc::peekw(seg, 10); }
 void move_two_words(std::uint16_t seg) { pc::movedata(seg, 20, seg, 10, 4); }
+void move_two_words_from_mono(std::uint16_t seg) { pc::movedata(pc::MONO_SEG, 20, seg, 10, 4); }
+void move_two_words_to_mono(std::uint16_t seg) { pc::movedata(seg, 20, pc::MONO_SEG, 10, 4); }
+void poke_three_words(std::uint16_t seg) {
+  const std::uint16_t words[] = {0x0761, 0x0762, 0x0763};
+  pc::poke_words(seg, 10, words, 3);
+}
 
 // Accesses made after each read of two frames: every access during the display counts,
 // each retrace interval that sees any counts once (a vertical retrace lasts two reads).
@@ -180,6 +270,17 @@
       // A block of two words is two reads and two writes of the adapter's memory.
       {"a block of two words after every read", pc::COLOR_SEG, move_two_words, 1, 1, 1, LINES,
        FRAMES, 4 * DISPLAY_READS},
+      // Between the segments only the colour side counts: two reads, or two writes.
+      {"a block of two words from the monochrome segment", pc::COLOR_SEG,
+       move_two_words_from_mono, 1, 1, 1, LINES, FRAMES, 2 * DISPLAY_READS},
+      {"a block of two words to the monochrome segment", pc::COLOR_SEG,
+       move_two_words_to_mono, 1, 1, 1, LINES, FRAMES, 2 * DISPLAY_READS},
+      // A string write is one access a word.
+      {"a string of three words after every read", pc::COLOR_SEG, poke_three_words, 1, 1, 1,
+       LINES, FRAMES, 3 * DISPLAY_READS},
+      {"a string of three words in the monochrome segment", pc::MONO_SEG, poke_three_words, 1,
+       1, 1, 0, 0, 0},
+      {"bytes in the horizontal retraces only", pc::COLOR_SEG, poke_byte, 0, 1, 0, LINES, 0, 0},
       {"bytes in the retraces only", pc::COLOR_SEG, poke_byte, 0, 2, 2, LINES, FRAMES, 0},
       {"bytes in the vertical retraces only", pc::COLOR_SEG, poke_byte, 0, 0, 1, 0, FRAMES, 0},
       {"the monochrome segment", pc::MONO_SEG, poke_byte, 1, 1, 1, 0, 0, 0},
